When someone mistypes a command name, as in `vardelo-cli raed` or `vardelo-cli help raed`, the program says the command is unknown and prints the whole command list, leaving the reader to find the right name. If the typed name is a single typing slip or only letter case away from existing commands, a line after the message should name them. The message, the list and the exit status should stay as they are.

`RunProgramOption` handles everything on the command line that did not match a command. For a first word that is neither help nor `--version`, it builds a `fault` such as "unknown command raed". It then prints that fault, a blank line and the complete `CommandList`, and returns `ExitUsage`. `help raed` ends the same way through the second branch. The program has the word that was typed and the table of valid names, yet it never compares the two beyond the exact lookup in `FindCommand`. The user has to scan the list for a difference of one character.

I want a narrow notion of "close". A full edit distance needs a cost table and a threshold, and with names this short a threshold of two changes soon suggests unrelated commands: `import` and `export` are only two letters apart. A single slip covers the common mistakes: one character wrong, missing, added, or swapped with its neighbour. It can be tested without a table. `IsOneSlip` takes off the common beginning and the common end, then looks at what remains. At most one character on each side is a slip, and so are two characters on each side in reversed order.

Take `raed`. Today the output is "vardelo-cli: unknown command raed", an empty line and the list. With the new code, comparing it with `read` takes off `r` and `d`, which leaves `ae` against `ea`, a swap. The line "did you mean read?" therefore follows the message, before the empty line. For `rite`, both `write` and `site` are one character away, so the line reads "did you mean write or site?". I prefer naming both to picking whichever comes first in the table, because one of them writes into a terminal. A word like `frobnicate` is close to no command, `CommandHint` returns an empty string, and the output is the same as today.

Some cases need care. Command lookup is probably case-sensitive, so `Show` is unknown; the hint compares in lower case and suggests `show`. `help read extra` fails with "unexpected argument extra" although `read` is a valid command, so `CommandHint` returns nothing when the name exists. A stray dash is a slip too: `-log` is still called an unknown option, but now gets `log` suggested. The hint contains names from the command table and no user input, so it does not need `PrintableText`, which the fault still goes through.

The hint gets its own line, so the first line of the message keeps its exact text for any script that reads it, and the exit status remains `ExitUsage`. A test should pin down `raed` and `help raed` with the hint, `rite` with both names in table order, `Show` for letter case, and `help read extra` and `frobnicate` without any hint. It should also check that the command list still follows in each case.

@@ -123,6 +123,38 @@
     return nullptr;
 }
 
+// Whether typed is one slip away from name: a character wrong, missing, added
+// or swapped with its neighbour. What the two have in common at both ends is
+// taken off first; the slip is what remains.
+bool IsOneSlip(QStringView typed, QStringView name)
+{
+    while (!name.isEmpty() && typed.startsWith(name.front())) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!name.isEmpty() && typed.endsWith(name.back())) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// A line naming the commands that a mistyped one may have meant, letter case
+// aside; empty when there is none, or when typed is a command itself.
+QString CommandHint(const QString& typed)
+{
+    if (FindCommand(typed))
+        return {};
+    const QString lower = typed.toLower();
+    QStringList meant;
+    for (const Command& command : Commands())
+        if (IsOneSlip(lower, command.name))
+            meant << command.name;
+    return meant.isEmpty() ? QString() : QStringLiteral("did you mean %1?\n").arg(meant.join(QStringLiteral(" or ")));
+}
+
 // The raw bytes of an argument shown as text: what decodes as itself, and
 // every other byte as \xNN.
 QString ShownBytes(const QByteArray& raw)
@@ -200,15 +232,18 @@
     }
     const QString first = args.first();
     const bool help = first == u"--help" || first == u"-h" || first == u"help";
+    // What was given where a command's name is expected.
+    const QString typed = first == u"help" ? args.value(1) : first;
     QString fault;
     if (!help && first != u"--version")
         fault = (first.startsWith(u'-') ? QStringLiteral("unknown option ") : QStringLiteral("unknown command ")) + first;
-    else if (first == u"help" && args.size() >= 2 && !FindCommand(args.at(1)))
-        fault = QStringLiteral("unknown command ") + args.at(1);
+    else if (first == u"help" && args.size() >= 2 && !FindCommand(typed))
+        fault = QStringLiteral("unknown command ") + typed;
     else if (args.size() > (first == u"help" ? 2 : 1))
         fault = QStringLiteral("unexpected argument ") + args.last();
     if (!fault.isEmpty()) {
-        err << "vardelo-cli: " << PrintableText(fault) << "\n\n" << CommandList(Commands());
+        err << "vardelo-cli: " << PrintableText(fault) << '\n'
+            << CommandHint(typed) << '\n' << CommandList(Commands());
         return ExitUsage;
     }
     if (first == u"--version")
